The item command tests leave several promises of the tree and list views unchecked. Recover and update are not tried on an item that is under way, and start and restart are tried only on one that is requesting. A host that answers for the file system, a host without callbacks for files and properties, and the action states for the open project are untested too. Cover these, check the download menu for a list row as well as a tree node, and check folder paths, the missing-file text and a root path with a closing slash. Keep every existing check.

The rules in these tests protect one thing above all: an item that is being fetched must not be started a second time. The present NeverStartAnItemThatIsUnderWay test covers a narrow part of that. It sets dfRequesting on one item, calls StartItem with the tree target and RestartItem with the list target, and checks that p.sink.Urls is empty and the flags are unchanged. RecoverItem and UpdateItem are not called there, although the command class promises the same refusal for all four downloads.

The consequence is easy to see. If UpdateItem lost its guard, this test would still pass. The same holds if the guard stopped looking at dfHeader, dfReceiving or ChildActive before a command runs, because this test gives the commands only dfRequesting and leaves ChildActive as it was. The table in the menu test checks the pure rule for those values, but it does not show that the commands consult the rule.

I therefore make this test a small table of flags and childActive values, and run each row for the tree target and the list target. For each pair it reads DownloadMenuFor, calls the four commands, and then checks the sink, the flags and ChildActive. The sink is checked inside the loop, so a URL that slips through is reported with the row that was running at the time.

Take the row {dfDone, 1}: the item is finished, but one descendant is in progress. Under the present lines this combination never reaches a command. Under the new lines the menu must be disabled, the four commands must leave p.sink.Urls empty, Flags must still be dfDone and ChildActive must still be 1. The idle item keeps its check at the end, so a guard that refused everything would still fail, since restarting that item has to send its URL.

I considered positive cases for recover and update, expecting a URL in the sink for an idle item. The refusal is stated plainly in the interface, but what the controller queues for each kind of download depends on code that I would have to check first. I leave those out and do not guess at an outcome.

The menu test has a smaller gap. Its comment says that the tree's item node and the list's row follow the same rule, yet the only target it builds is TItemTarget{false, 5, 7}, which has a node. A list row comes without one. I loop over that target and TItemTarget{false, kNoNode, 7}, so the comment becomes something the test really checks.

Opening a file has an untested path too. The host can carry a FileExists callback that answers in place of the file system, and THostRecord::Host does not set it. I add a test in which the host and the disk disagree both ways. First there is no file and the host says true, so the path must reach ShowFile. Then the file is written and the host says false, so the missing-file text must reach ShowError and the list of shown files must not grow.

That test also records which paths the host is asked about, and each must be the item's full path in the project folder. I do not fix how often it is asked, because one question or two would be equally correct. I only require at least one question.

TItemCommands::ActionsFor needs a test of its own as well, because ItemActionsFor is checked with hand-made arguments and the command has to supply the project state and the children itself. For a done page with an item below it, I compare the command's answer with the rule called with true for children and kStateReady. For a queued item I expect the same flags from the tree and from the list, namely start and properties. The root is read in the stopped state and in the running state, and the running state must leave it no action and a disabled menu.

Comparing action states currently takes two hand-written vectors inside the loop. Since more tests need that comparison, I move it into a helper, ActionFlags, which returns the eight flags in declaration order. The check for an empty target benefits at once: today it looks at Start, Open, OpenFolder and Properties only, so a wrongly enabled Restart or Update would pass. With the helper all eight are compared with a default TItemActionState.

For paths, the existing ItemLocalPath cases use the root "/old/root", while the test project stores its root with a closing slash. I run the same cases again with "/old/root/". For "/old/root/P/x.html" the expected result is "/new/place/P/x.html" with either form, and "/old/root/PQ/x.html" still keeps its own path. I set the root back before the later check with an empty ProjectFile, so that check keeps its present input. I also pin a project that did not move: its file "/old/root/P.zjx" must give back "/old/root/P/x.html".

FolderOfPath and ItemFileMissingText have clear contracts, so each gets a short test. "/x.html" must give "/", a bare "x.html" must give an empty string, and the message must carry the full path, including a space. The expected message is written out rather than built from kItemFileMissingText, because otherwise a change to the text would pass unnoticed.

A host without callbacks is the last case. The present test shows that folders then go to the shell launcher. The interface also says that the other callbacks do nothing when left empty, and calling an empty std::function would throw. The new test opens a file that is there and one that is missing, and shows the properties of the root and of an item, all with an empty host, and expects no shell command. OpenProjectFolder joins the two folder tests: it must go to the host callback when there is one, and otherwise to the launcher with ProjectAddressFolder.

Two tests now need a recording launcher, so I replace the manual swap with a small class, TShellRecorder, whose destructor restores the previous launcher. The present code restores it before the assertions so that a failed check cannot leave it installed. A destructor gives the same protection and also covers an ASSERT that returns early or an exception from a command. The recorder is declared before the commands object, so it outlives every call that could reach it. All of this is test code, so nothing changes for the program itself, and the existing expectations remain or become stricter.

@@ -2,8 +2,9 @@
  * Tests the rules behind the item commands of the tree and list views. They cover when the
  * download sub-menu is offered and enabled, and which actions a selected item or the project root
  * allows. They also cover how a saved file's path follows a project folder that moved with its
- * file. Finally they check what TItemCommands does for open, open folder, properties, start and
- * restart. Items are built in a test project, and a recording host stands in for the window, so
+ * file. Finally they check what TItemCommands does for open, open folder, properties, start,
+ * restart, recover and update, also when the window hands in no callbacks or answers for the file
+ * system. Items are built in a test project, and a recording host stands in for the window, so
  * each command's effect is read back as the host calls it made or as the URLs that reached the
  * project's sink.
  */
@@ -56,10 +57,12 @@
     EXPECT_EQ(ItemDownloadMenuEnabled(item, c.state), c.enabled)
         << std::hex << c.flags << " state " << c.state;
     // The tree's item node and the list's row follow the same rule.
-    const TItemTarget target{false, 5, 7};
-    const TDownloadMenuChoice choice = ChooseDownloadMenu(target, &item, c.state);
-    EXPECT_EQ(choice.Menu, TDownloadMenu::Item);
-    EXPECT_EQ(choice.Enabled, c.enabled);
+    for (const TItemTarget& target : {TItemTarget{false, 5, 7}, TItemTarget{false, kNoNode, 7}}) {
+      const TDownloadMenuChoice choice = ChooseDownloadMenu(target, &item, c.state);
+      EXPECT_EQ(choice.Menu, TDownloadMenu::Item);
+      EXPECT_EQ(choice.Enabled, c.enabled)
+          << std::hex << c.flags << " state " << c.state << " node " << (target.Node != kNoNode);
+    }
   }
 }
 
@@ -74,6 +77,12 @@
   }
   // Nothing selected: no sub-menu at all.
   EXPECT_EQ(ChooseDownloadMenu(TItemTarget{}, nullptr, kStateReady).Menu, TDownloadMenu::None);
+}
+
+// The eight actions in the order TItemActionState declares them. Comparing as vectors shows all
+// eight flags of a failing case in one message.
+std::vector<bool> ActionFlags(const TItemActionState& s) {
+  return {s.Start, s.Restart, s.Recover, s.Update, s.ConvertLinks, s.Open, s.OpenFolder, s.Properties};
 }
 
 // Each expected row lists flags for Start, Restart, Recover, Update, ConvertLinks, Open,
@@ -104,17 +113,12 @@
     // Root targets carry no item and no TDownload pointer; item targets carry item 9.
     const TItemTarget target{c.root, 3, c.root ? kNoItem : 9};
     const TItemActionState s = ItemActionsFor(target, c.root ? nullptr : &item, c.children, c.state);
-    const std::vector<bool> got = {s.Start,        s.Restart, s.Recover,    s.Update,
-                                   s.ConvertLinks, s.Open,    s.OpenFolder, s.Properties};
-    const std::vector<bool> want = {c.expected.Start,      c.expected.Restart,      c.expected.Recover,
-                                    c.expected.Update,     c.expected.ConvertLinks, c.expected.Open,
-                                    c.expected.OpenFolder, c.expected.Properties};
-    // Comparing as vectors shows all eight flags of a failing case in one message.
-    EXPECT_EQ(got, want) << "root " << c.root << " flags " << std::hex << c.flags << " state " << c.state;
-  }
-  // An empty target allows none of the listed actions.
+    EXPECT_EQ(ActionFlags(s), ActionFlags(c.expected))
+        << "root " << c.root << " flags " << std::hex << c.flags << " state " << c.state;
+  }
+  // An empty target allows none of the eight actions.
   const TItemActionState none = ItemActionsFor(TItemTarget{}, nullptr, false, kStateReady);
-  EXPECT_FALSE(none.Start || none.Open || none.OpenFolder || none.Properties);
+  EXPECT_EQ(ActionFlags(none), ActionFlags(TItemActionState{}));
 }
 
 // A path under the old root's project folder is re-based onto the folder that holds the project
@@ -141,9 +145,28 @@
   // /old/root/PQ shares only a text prefix with /old/root/P, not a folder, so it is left alone; a
   // path that climbs out through .. yields an empty string.
   for (const TCase& c : cases) EXPECT_EQ(ItemLocalPath(project, c.saveAs), c.expected) << c.saveAs;
+  // A root path with its closing "/" names the same folder, so every path follows it alike.
+  project.RootPath = "/old/root/";
+  for (const TCase& c : cases) EXPECT_EQ(ItemLocalPath(project, c.saveAs), c.expected) << c.saveAs;
+  project.RootPath = "/old/root";
+  // A project that did not move finds its files where they were saved.
+  project.ProjectFile = "/old/root/P.zjx";
+  EXPECT_EQ(ItemLocalPath(project, "/old/root/P/x.html"), "/old/root/P/x.html");
   project.ProjectFile.clear();
   // With no project file, a path inside the project folder stays as saved.
   EXPECT_EQ(ItemLocalPath(project, "/old/root/P/x.html"), "/old/root/P/x.html");
+}
+
+TEST(FolderOfPath, KeepsTheClosingSlashAndIsEmptyWithoutAFolder) {
+  EXPECT_EQ(FolderOfPath("/root/P/site.test/a/index.html"), "/root/P/site.test/a/");
+  EXPECT_EQ(FolderOfPath("/x.html"), "/");
+  EXPECT_EQ(FolderOfPath("x.html"), "");
+  EXPECT_EQ(FolderOfPath(""), "");
+}
+
+TEST(ItemFileMissingText, NamesTheFullPath) {
+  EXPECT_EQ(ItemFileMissingText("/root/P/a b.html"),
+            "Can not find \"/root/P/a b.html\" file in project folder.");
 }
 
 // Records each host callback, the strings or ids passed or a call count, so tests can check which
@@ -163,6 +186,25 @@
     h.ShowItemProperties = [this](TItemId id) { properties.push_back(id); };
     return h;
   }
+};
+
+// Records the commands that would start the desktop's opener. The previous launcher comes back when
+// the object goes, so a failed check cannot leave this one installed.
+class TShellRecorder {
+ public:
+  TShellRecorder()
+      : previous_(SetShellLauncher([this](const TShellCommand& c) {
+          Seen.push_back(c);
+          return true;
+        })) {}
+  ~TShellRecorder() { SetShellLauncher(previous_); }
+  TShellRecorder(const TShellRecorder&) = delete;
+  TShellRecorder& operator=(const TShellRecorder&) = delete;
+
+  std::vector<TShellCommand> Seen;
+
+ private:
+  TShellLauncher previous_;
 };
 
 TEST(ItemCommands, OpenShowsTheFileOrNamesTheFullPathOfAMissingOne) {
@@ -201,6 +243,76 @@
   commands.OpenItem(TItemTarget{});
   EXPECT_EQ(rec.shown.size(), 1u);
   EXPECT_EQ(rec.errors.size(), 1u);
+}
+
+// A host that answers for the file system is believed, whatever lies on the disk.
+TEST(ItemCommands, OpenBelievesTheHostAboutTheFile) {
+  TViewsTestProject p;
+  THostRecord rec;
+  TItemCommandHost host = rec.Host();
+  std::vector<std::string> asked;
+  bool there = true;
+  host.FileExists = [&](const std::string& path) {
+    asked.push_back(path);
+    return there;
+  };
+  TItemCommands commands(p.c, host);
+  const TItemId a = p.Add("a.html");
+  p.Item(a).Flags = dfDone;
+  const std::string path = p.c.ProjectOptions.ProjectFolder + "site.test/a.html";
+
+  // No file was written, yet the host says it is there.
+  ASSERT_FALSE(fs::exists(path));
+  commands.OpenItem(TItemTarget{false, p.NodeOf(a), a});
+  EXPECT_EQ(rec.shown, (std::vector<std::string>{path}));
+  EXPECT_TRUE(rec.errors.empty());
+
+  // Now the file is on the disk and the host says it is not.
+  fs::create_directories(p.c.ProjectOptions.ProjectFolder + "site.test");
+  std::ofstream(path) << "<html></html>";
+  there = false;
+  commands.OpenItem(TItemTarget{false, p.NodeOf(a), a});
+  EXPECT_EQ(rec.shown.size(), 1u);
+  EXPECT_EQ(rec.errors, (std::vector<std::string>{ItemFileMissingText(path)}));
+
+  // How often the host is asked is open; it is always about the item's full path.
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& q : asked) EXPECT_EQ(q, path);
+}
+
+// The commands take the project's state and the item's children from the open project.
+TEST(ItemCommands, ActionsAndMenusFollowTheOpenProject) {
+  TViewsTestProject p;
+  THostRecord rec;
+  TItemCommands commands(p.c, rec.Host());
+  const TItemId page = p.Add("page.html");
+  const TItemId queued = p.Add("queued.html", p.NodeOf(page));
+  p.Item(page).Flags = dfDone;
+  p.Item(queued).Flags = dfQueued;
+  const TItemTarget root{true, p.c.ContentTree.Root(), kNoItem};
+  const TItemTarget pageNode{false, p.NodeOf(page), page};
+
+  EXPECT_EQ(ActionFlags(commands.ActionsFor(pageNode)),
+            ActionFlags(ItemActionsFor(pageNode, &p.Item(page), true, kStateReady)));
+  // A queued item can be started and has properties, from the tree and from the list.
+  for (const TItemTarget& target :
+       {TItemTarget{false, p.NodeOf(queued), queued}, TItemTarget{false, kNoNode, queued}}) {
+    EXPECT_EQ(ActionFlags(commands.ActionsFor(target)),
+              (std::vector<bool>{true, false, false, false, false, false, false, true}));
+  }
+  EXPECT_EQ(commands.DownloadMenuFor(root).Menu, TDownloadMenu::Project);
+  EXPECT_TRUE(commands.DownloadMenuFor(root).Enabled);
+  EXPECT_EQ(commands.DownloadMenuFor(TItemTarget{}).Menu, TDownloadMenu::None);
+
+  p.c.ProjectState = kStateStopped;
+  EXPECT_EQ(ActionFlags(commands.ActionsFor(root)),
+            (std::vector<bool>{false, false, false, false, false, false, true, true}));
+  // A run leaves the root no action and disables both menus.
+  p.c.ProjectState = kStateRunning;
+  EXPECT_EQ(ActionFlags(commands.ActionsFor(root)), ActionFlags(TItemActionState{}));
+  EXPECT_FALSE(commands.DownloadMenuFor(root).Enabled);
+  EXPECT_FALSE(commands.DownloadMenuFor(TItemTarget{false, kNoNode, queued}).Enabled);
+  p.c.ProjectState = kStateReady;
 }
 
 TEST(ItemCommands, FoldersAndPropertiesGoToTheProjectForTheRoot) {
@@ -221,28 +333,49 @@
   EXPECT_EQ(rec.folders, (std::vector<std::string>{p.c.ProjectOptions.ProjectFolder + "site.test/dir/"}));
   EXPECT_EQ(rec.projectProperties, 1);
   EXPECT_EQ(rec.properties, (std::vector<TItemId>{a}));
+  // Asked for directly, the project's folder goes the same way as the root's.
+  commands.OpenProjectFolder();
+  EXPECT_EQ(rec.projectFolder, 2);
+  EXPECT_EQ(rec.folders.size(), 1u);
 }
 
 TEST(ItemCommands, FoldersOpenInTheFileManagerUnlessTheWindowSaysOtherwise) {
   TViewsTestProject p;
-  std::vector<TShellCommand> seen;
-  // Swaps in a recording shell launcher; the previous one is restored before the assertions, so a
-  // failed check cannot leave it installed.
-  const TShellLauncher previous = SetShellLauncher([&](const TShellCommand& c) {
-    seen.push_back(c);
-    return true;
-  });
+  TShellRecorder shell;
   // An empty host has no folder callbacks, so the folders fall back to the shell launcher.
   TItemCommands commands(p.c, TItemCommandHost{});
   const TItemId a = p.Add("dir/a.html");
   commands.OpenItemFolder(TItemTarget{false, p.NodeOf(a), a});
   commands.OpenItemFolder(TItemTarget{true, p.c.ContentTree.Root(), kNoItem});
-  SetShellLauncher(previous);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].Arguments,
+  commands.OpenProjectFolder();
+  ASSERT_EQ(shell.Seen.size(), 3u);
+  EXPECT_EQ(shell.Seen[0].Arguments,
             (std::vector<std::string>{p.c.ProjectOptions.ProjectFolder + "site.test/dir/"}));
-  // For the root the launcher gets the project's address folder.
-  EXPECT_EQ(seen[1].Arguments, (std::vector<std::string>{ProjectAddressFolder(p.c)}));
+  // For the root, and for the project asked for directly, the launcher gets the project's address
+  // folder.
+  EXPECT_EQ(shell.Seen[1].Arguments, (std::vector<std::string>{ProjectAddressFolder(p.c)}));
+  EXPECT_EQ(shell.Seen[2].Arguments, (std::vector<std::string>{ProjectAddressFolder(p.c)}));
+}
+
+// Files, errors and properties are the window's to show: with no callback for them the commands do
+// nothing, and nothing goes to the desktop instead.
+TEST(ItemCommands, FilesAndPropertiesDoNothingWithoutCallbacks) {
+  TViewsTestProject p;
+  TShellRecorder shell;
+  TItemCommands commands(p.c, TItemCommandHost{});
+  const TItemId saved = p.Add("saved.html");
+  const TItemId missing = p.Add("missing.html");
+  p.Item(saved).Flags = dfDone;
+  p.Item(missing).Flags = dfDone;
+  const std::string folder = p.c.ProjectOptions.ProjectFolder + "site.test/";
+  fs::create_directories(folder);
+  std::ofstream(folder + "saved.html") << "<html></html>";
+
+  commands.OpenItem(TItemTarget{false, p.NodeOf(saved), saved});
+  commands.OpenItem(TItemTarget{false, p.NodeOf(missing), missing});
+  commands.ShowItemProperties(TItemTarget{true, p.c.ContentTree.Root(), kNoItem});
+  commands.ShowItemProperties(TItemTarget{false, p.NodeOf(saved), saved});
+  EXPECT_TRUE(shell.Seen.empty());
 }
 
 TEST(ItemCommands, NeverStartAnItemThatIsUnderWay) {
@@ -251,16 +384,40 @@
   TItemCommands commands(p.c, rec.Host());
   const TItemId running = p.Add("running.html");
   const TItemId idle = p.Add("idle.html");
-  p.Item(running).Flags = dfRequesting;
   p.Item(idle).Flags = dfDone;
 
-  // A requesting item has its menu disabled, and start and restart neither send a URL nor change
-  // its flags.
-  EXPECT_FALSE(commands.DownloadMenuFor(TItemTarget{false, p.NodeOf(running), running}).Enabled);
-  commands.StartItem(TItemTarget{false, p.NodeOf(running), running});
-  commands.RestartItem(TItemTarget{false, kNoNode, running});
-  EXPECT_TRUE(p.sink.Urls.empty());
-  EXPECT_EQ(p.Item(running).Flags, dfRequesting);
+  struct TCase {
+    uint32_t flags;
+    int32_t childActive;
+  };
+  const TCase cases[] = {
+      {dfRequesting, 0},
+      {dfHeader, 0},
+      {dfReceiving, 0},
+      // Failed once and asked for again.
+      {dfDone | dfError | dfRequesting, 0},
+      // Finished itself, with a descendant still in progress.
+      {dfDone, 1},
+  };
+  // Such an item has its menu disabled, and none of the four downloads sends a URL or changes the
+  // item, whether the tree or the list asks.
+  for (const TCase& c : cases) {
+    p.Item(running).Flags = c.flags;
+    p.Item(running).ChildActive = c.childActive;
+    for (const TItemTarget& target :
+         {TItemTarget{false, p.NodeOf(running), running}, TItemTarget{false, kNoNode, running}}) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << " children " << c.childActive << " node "
+                                      << (target.Node != kNoNode));
+      EXPECT_FALSE(commands.DownloadMenuFor(target).Enabled);
+      commands.StartItem(target);
+      commands.RestartItem(target);
+      commands.RecoverItem(target);
+      commands.UpdateItem(target);
+      EXPECT_TRUE(p.sink.Urls.empty());
+      EXPECT_EQ(p.Item(running).Flags, c.flags);
+      EXPECT_EQ(p.Item(running).ChildActive, c.childActive);
+    }
+  }
 
   // A done item can be restarted, which sends its URL to the sink.
   ASSERT_TRUE(commands.DownloadMenuFor(TItemTarget{false, kNoNode, idle}).Enabled);
